Base64 validation and decoding on x86 work through the text 16 characters at a time, even on processors whose AVX2 instructions can handle 32 at once. For long texts that leaves available vector width unused in both passes. When the processor supports AVX2, both passes should take 32 characters per step and finish any remaining 16 as they do today. Callers should notice no difference except speed: the same run length for the same text, the same decoded bytes, and no more room needed past the output than the 4 bytes promised now. Processors without AVX2 must keep working.

Both entry points advance by one 128-bit register per iteration. `base64_ssse3_alphabet_run` loads 16 characters, checks them with `all_in_alphabet` and adds 16 to `i`, while `base64_ssse3_decode_run` loops over `chars` with the same step. Neither considers what the processor offers beyond SSSE3, so a machine with AVX2 goes through twice as many iterations as its registers require. Nothing is incorrect here; what is missing is the wider path.

The classification and the decoding are both built from byte shuffles, compares, additions and multiply-adds, and AVX2 has a 256-bit form of each of these. The one thing to watch is that the 256-bit byte shuffle looks up within each 128-bit half separately. That suits these tables, because every table has 16 entries indexed by a nibble. I only need the same table in both halves, which `load16_twice` provides by broadcasting.

The choice of path has to be made at run time, since the binary may run on a processor without AVX2. Callers are documented to check `cpu_has_ssse3()` first, which says nothing about AVX2, so the decision belongs inside these two functions. I use `__builtin_cpu_supports("avx2")`, which fits because the code already depends on the compiler's `target` attribute. The new functions carry their own `KARV_AVX2_TARGET`, so AVX2 instructions stay out of the functions that must run on plain SSSE3.

I keep the public names and signatures and let the wide functions do only the leading part of the work. Each returns how many characters it has handled, and the 16-character loop continues from that index. The alternative would be separate AVX2 entry points, but then every caller would have to choose between them and the header would have to grow for something that does not affect results. With the continuation, the existing loop deals with a leftover block of 16 and remains the whole path when AVX2 is absent or the text has fewer than 32 characters.

The run length must stay exactly as it is, including when the first bad character lies in the second half of a 32-character block. Take 48 characters with a '=' at index 20. Today the block at 0 passes, the block at 16 fails, and the result is 16. With AVX2 the block of 32 fails at once and `avx2_alphabet_run` returns 0; the 16-character loop then accepts the block at 0, rejects the one at 16, and also returns 16. If the '=' is at index 40 instead, the wide step accepts 32 characters, the loop rejects the block at 32, and both versions return 32.

The output room is where a direct widening would go wrong. The documented contract gives the decoder 4 bytes past the decoded data. For 32 characters there are 24 decoded bytes, so a single 32-byte store would reach 8 bytes past them. I therefore store the two halves separately, 16 bytes at offset 0 and 16 bytes at offset 12. The second store ends at byte 28, which is 24 plus the permitted 4. The order matters too: the lower half leaves four zero bytes at 12 to 15, and the upper half then overwrites them with its real data.

Two separate stores also make a cross-lane permutation unnecessary, since each half already has its 12 useful bytes at the front after the shuffle. For 48 characters the wide path writes at offsets 0 and 12, and the 16-character loop continues with `i` equal to 32. Its block belongs at offset 24, so the decoded bytes join up to the expected 36.

The value arithmetic is the same in both widths. For '/', which is 47, the high nibble selects 19 and the slash correction adds -3, giving 63. For '+', which is 43, there is no correction and the result is 62. The shuffle order that turns each 24-bit group into big-endian bytes is now needed twice, so I move it into a shared `kPack` table rather than keep two copies of that list. The two multiplier constants are short enough to repeat in the wide function.

The guard `length >= 32`, and likewise `chars >= 32`, avoids the processor check when no wide step could happen. Inside the wide loops the bound is `i + 32 <= length`, so a load never goes past the text. The decode loop has the same bound on `chars`, and because `chars` is documented as a multiple of 16, at most one block remains after it.

A test should compare results with a scalar decoder for texts of 16, 32, 48 and 64 characters that use the whole alphabet, including '+' and '/'. It should also place one invalid character at every index of a 64-character text and expect the index rounded down to a multiple of 16. For the decoder, guard bytes placed beyond the 4 permitted ones should stay untouched at 32 characters. These checks need to run on a processor with AVX2 to exercise the new path, and ideally on one without it as well.

@@ -7,6 +7,7 @@
 namespace {
 
 #define KARV_SSSE3_TARGET __attribute__((target("ssse3")))
+#define KARV_AVX2_TARGET __attribute__((target("avx2")))
 
 constexpr bool in_alphabet(unsigned c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -36,12 +37,28 @@
                                                  0, 0, 0,  0, 0,   0,   0,   0};
 constexpr int8_t kSlashCorrection = 16 - 19;
 
+// Puts the 24 bits of each 32-bit lane in big-endian order, 12 bytes in all.
+alignas(16) constexpr int8_t kPack[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
 KARV_SSSE3_TARGET inline __m128i load16(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
 KARV_SSSE3_TARGET inline __m128i high_nibbles(__m128i chars) {
     return _mm_and_si128(_mm_srli_epi32(chars, 4), _mm_set1_epi8(0x0f));
+}
+
+KARV_AVX2_TARGET inline __m256i load32(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// A 16-byte table in both halves: the 256-bit shuffle looks up within each.
+KARV_AVX2_TARGET inline __m256i load16_twice(const void* p) {
+    return _mm256_broadcastsi128_si256(load16(p));
+}
+
+KARV_AVX2_TARGET inline __m256i high_nibbles(__m256i chars) {
+    return _mm256_and_si256(_mm256_srli_epi32(chars, 4), _mm256_set1_epi8(0x0f));
 }
 
 KARV_SSSE3_TARGET inline bool all_in_alphabet(__m128i chars) {
@@ -52,10 +69,54 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(classes, _mm_setzero_si128())) == 0xFFFF;
 }
 
+KARV_AVX2_TARGET inline bool all_in_alphabet(__m256i chars) {
+    const __m256i low = _mm256_and_si256(chars, _mm256_set1_epi8(0x0f));
+    const __m256i classes = _mm256_and_si256(
+        _mm256_shuffle_epi8(load16_twice(kClasses.by_low), low),
+        _mm256_shuffle_epi8(load16_twice(kClasses.by_high), high_nibbles(chars)));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(classes, _mm256_setzero_si256())) == -1;
+}
+
+inline bool has_avx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// The leading 32-character steps of the two runs below. Both return the
+// number of characters done; the 16-character loops go on from there.
+KARV_AVX2_TARGET size_t avx2_alphabet_run(const char* text, size_t length) {
+    size_t i = 0;
+    while (i + 32 <= length && all_in_alphabet(load32(text + i))) i += 32;
+    return i;
+}
+
+KARV_AVX2_TARGET size_t avx2_decode_run(const char* text, size_t chars, uint8_t* out) {
+    const __m256i shifts = load16_twice(kShiftByHigh);
+    const __m256i merge_pairs = _mm256_set1_epi32(0x01400140);
+    const __m256i merge_halves = _mm256_set1_epi32(0x00011000);
+    const __m256i pack = load16_twice(kPack);
+    size_t i = 0;
+    for (; i + 32 <= chars; i += 32) {
+        const __m256i c = load32(text + i);
+        const __m256i slash = _mm256_and_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('/')),
+                                               _mm256_set1_epi8(kSlashCorrection));
+        const __m256i values = _mm256_add_epi8(
+            c, _mm256_add_epi8(_mm256_shuffle_epi8(shifts, high_nibbles(c)), slash));
+        const __m256i groups =
+            _mm256_madd_epi16(_mm256_maddubs_epi16(values, merge_pairs), merge_halves);
+        const __m256i bytes = _mm256_shuffle_epi8(groups, pack);
+        // Two 16-byte stores, low half first, stay within the 4 spare bytes
+        // of out; one 32-byte store would need 8.
+        uint8_t* const to = out + i / 4 * 3;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 12), _mm256_extracti128_si256(bytes, 1));
+    }
+    return i;
+}
+
 }  // namespace
 
 KARV_SSSE3_TARGET size_t base64_ssse3_alphabet_run(const char* text, size_t length) {
-    size_t i = 0;
+    size_t i = length >= 32 && has_avx2() ? avx2_alphabet_run(text, length) : 0;
     while (i + 16 <= length && all_in_alphabet(load16(text + i))) i += 16;
     return i;
 }
@@ -67,8 +128,9 @@
     // puts in big-endian order, three bytes per group.
     const __m128i merge_pairs = _mm_set1_epi32(0x01400140);
     const __m128i merge_halves = _mm_set1_epi32(0x00011000);
-    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    for (size_t i = 0; i < chars; i += 16) {
+    const __m128i pack = load16(kPack);
+    size_t i = chars >= 32 && has_avx2() ? avx2_decode_run(text, chars, out) : 0;
+    for (; i < chars; i += 16) {
         const __m128i c = load16(text + i);
         const __m128i slash =
             _mm_and_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('/')), _mm_set1_epi8(kSlashCorrection));
